With --start, and in a live run stopped early, the size check and the summary describe the whole song and not what the run writes. A WAV is refused as over 4 GiB even when the part from --start on would fit. The summary gives too many raw file frames, a fade longer than the output or never reached, and a speed that ignores the song rendered before the start. These should match the actual output and work, because users rely on them to check files. A --start past the end should be reported as such, even for an oversized song. Full runs without --start must report as before.

Several figures in this code are about the output, yet they are taken from the plan or from the resampler, and both of those describe the whole song. As long as a run starts at frame 0 and plays to the end, the two agree. They come apart as soon as --start skips frames or a live run is stopped.

The size check in CheckOutputs is the one that blocks a valid run. It compares plan.outputFrames * 4 with kMaxWavDataBytes. AddFiles, however, opens the file for plan.outputFrames - p->startFrames.output frames, so the header already accounts for the skipped part and the check does not. Take a two hour song at 192000 Hz with --start at one hour. The present check sees 1,382,400,000 frames, or 5,529,600,000 bytes, and refuses. The file would hold 691,200,000 frames, or 2,764,800,000 bytes, which is well below the limit of 4,294,967,259 bytes.

The raw file line has a similar fault. Render passes p.resample->Taken() when there is a resampler, and that is a count of input frames. The chain still makes the frames before the start and runs them through its stages; it only withholds them from the sinks. Taken therefore includes frames that the raw file never received.

A second example covers the summary: a 300 s song with a frame rate of 249600 Hz, resampled to 44100 Hz, with --start at 290 s and a 15 s fade. StartAt gives module frame 72,384,000 and output frame 12,789,000. The whole song is 74,880,000 module frames, and that is the number the present raw file line prints. The file holds 2,496,000.

In the same run the meter counts 441,000 frames, so the first line correctly says 10.00 s. The fade line then divides plan.fadeFrames, 3,744,000, by the frame rate and claims a fade over the last 15.00 s, which is longer than the output itself. If the render takes 2 s, the speed line prints 5.0 x real time, although the device produced 300 s of sound in that time. With the change these lines give 2,496,000 frames, 10.00 s and 150.0 x.

For the raw count, the tempting fix is to subtract startFrames.module from Taken. That handles --start but not live playback. The resampler's Restart puts the stage back as it was made, so after a seek back that restarts the song, Taken probably begins again at zero while the raw file keeps what it already has. A subtraction could then come out too small or even wrap around.

So I count at the point where the frames are delivered. A small FrameSink added directly after the raw file's sink sits at the same position in the chain and receives the same frames. The chain gives its kept sinks each frame once and in order, whatever the seeks, so the counter stays right in those cases too. A second Meter would also do the job, but it would look for peaks at the chips' rate and nobody would read the result.

For the size check I need the start before StartAt has run, because Render calls StartAt after the outputs are checked. Moving StartAt earlier would probably change which message comes first, and whether warnings appear ahead of a bad --start. A helper that only converts options.startMs into output frames avoids this. CheckOutputs and StartAt both call it, so the two cannot disagree about where the output begins.

That helper does not compare the start with the song's length, so CheckOutputs has to clamp it. Without std::min, a start past the end would wrap the unsigned subtraction and produce a false size error. With it, zero frames remain and the check passes, and StartAt then reports where the song ends. For a song over the limit this replaces the size message with the one about --start, which is the mistake the user can act on. The rate change test stays ahead of the size test, so that message keeps its precedence.

The fade needs two conditions. First, the run must have reached the planned end, since a live run stopped halfway has not faded out at all, yet the present line says so whenever plan.fadeFrames is nonzero. The start plus the meter's frames gives the output frame the run got to, and if that is below plan.outputFrames the line is left out. Second, the fade cannot be longer than what follows the start, so I take the smaller of plan.fadeFrames and the module frames after startFrames.module.

The same position serves the speed line, because the time measured covers the skipped part as well. One case needs care: a live run interrupted while it is still working towards --start has a meter count of zero, and adding the full start would credit it with frames it never made. The helper returns 0 then, so the line still reads 0.0 x as it does now. In a live run the measured time also includes waiting for the sound output; that stays as it is.

Summarize now needs the start, the meter and the raw count together. Passing the Pipeline by const reference is simpler than adding more separate parameters, and Render already has it at hand. The rawFrames selection in Render goes away, along with its comment about Taken, which would no longer describe anything.

Without --start and with a run that reaches its end, every figure reduces to the old one. The start is 0, the clamped size is plan.outputFrames, the meter reaches plan.outputFrames, and the smaller of the fade and the whole song is the fade. The message texts and their order in the summary do not change.

A test should run a looped song with a WAV and a raw file and a --start inside the fade, then compare the raw frame count in the summary with the file's size divided by the size of one StereoFrame, and the fade with the duration on the first line. A live run stopped before the fade should print no fade line. For the size check, a song above the limit with a start near its end should pass, and with a start past its end it should fail with the message that names --start. A full render without --start should keep its present summary, apart from the measured time.

@@ -8,6 +8,7 @@
  */
 #include "host/render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -36,6 +37,25 @@
     uint64_t output = 0;
 };
 
+// The output frame --start falls on, not yet held against the song's length. It means something
+// only for a plan whose rate never changes.
+uint64_t StartOutputFrame(const RenderOptions& options, const PlayPlan& plan)
+{
+    return ScaleFrames(options.startMs, static_cast<uint64_t>(plan.hostRateHz), 1000);
+}
+
+// Counts the frames a sink at its place in the chain takes. The raw file's are counted this way:
+// the resampler's own count includes the frames before --start, which no sink takes.
+class FrameCounter final : public FrameSink {
+public:
+    void Take(std::span<const StereoFrame> frames) override { count += frames.size(); }
+
+    uint64_t Frames() const { return count; }
+
+private:
+    uint64_t count = 0;
+};
+
 // The stages and sinks of one run, in the order frames pass them.
 struct Pipeline {
     Pipeline(const PlayPlan& plan, StartFrames start) : startFrames(start), fade(plan.fadeStartFrame, plan.fadeFrames)
@@ -49,6 +69,7 @@
     std::unique_ptr<ResampleStage> resample;  // the clean path
     Meter meter;
     std::unique_ptr<FileWriter> files;
+    FrameCounter rawFrames;  // what the raw file took; 0 without one
     std::unique_ptr<ProgressLine> progress;
     // Set only when live settings are asked for; otherwise null.
     SettingsWhilePlaying* sheet = nullptr;  // the binding's
@@ -79,8 +100,12 @@
                                ": the rate changes after the first mix, which " + (flac ? "a FLAC file" : "a WAV") +
                                " cannot hold; use --raw");
     }
+    // Only the frames from --start on are written. A start past the song's end leaves none here;
+    // StartAt reports it.
+    const uint64_t skipped = std::min(StartOutputFrame(options, plan), plan.outputFrames);
+    const uint64_t writtenFrames = plan.outputFrames - skipped;
     // Four bytes a frame. Only WAV has this limit here, through kMaxWavDataBytes.
-    if (!options.wavPath.empty() && !flac && plan.outputFrames * 4 > kMaxWavDataBytes) {
+    if (!options.wavPath.empty() && !flac && writtenFrames * 4 > kMaxWavDataBytes) {
         return Result::Failure(options.wavPath +
                                ": more than 4 GiB of samples for a WAV file; use --raw or a shorter render");
     }
@@ -104,6 +129,8 @@
     if (p->files->WritesRaw()) {
         // FileWriter is both a FrameSink and a PcmSink; the cast picks the side for the raw file.
         p->chain.AddSink(static_cast<FrameSink*>(p->files.get()));
+        // At the same place in the chain, so it counts exactly the frames the raw file takes.
+        p->chain.AddSink(&p->rawFrames);
     }
     return opened;
 }
@@ -198,10 +225,32 @@
     return " (taken as " + FormatFrameRate(plan.frameRate) + " Hz)";
 }
 
+// The output frame the run got to, counted from the song's first: the frames before --start are
+// rendered too, though no sink takes them. 0 when the run stopped before it reached --start.
+uint64_t ReachedFrame(const Pipeline& p)
+{
+    return p.meter.Frames() > 0 ? p.startFrames.output + p.meter.Frames() : 0;
+}
+
+// How many frames of the fade the output ends with, at plan.frameRate. None when a live run was
+// stopped before the song's end: it did not fade out then.
+uint64_t FadedFrames(const PlayPlan& plan, const Pipeline& p)
+{
+    if (ReachedFrame(p) < plan.outputFrames) {
+        return 0;
+    }
+    // With --start inside the fade, only the part after it is in the output.
+    const uint64_t afterStart = plan.totalFrames - std::min(p.startFrames.module, plan.totalFrames);
+    return std::min(plan.fadeFrames, afterStart);
+}
+
+// The figures are those of the output: from --start on, up to where the run ended. Only the speed
+// counts the frames before --start as well, since rendering them took its time.
 void Summarize(const RenderOptions& options, const RunContext& context, const Source& source, const PlayPlan& plan,
-               const Meter& meter, uint64_t rawFrames, double wallSeconds)
+               const Pipeline& p, double wallSeconds)
 {
     std::FILE* err = context.err;
+    const Meter& meter = p.meter;
     const double seconds = static_cast<double>(meter.Frames()) / plan.hostRateHz;
     const std::string duration = FormatDuration(seconds, DurationStyle::Seconds);
     if (options.batchLine) {
@@ -220,7 +269,7 @@
     std::fprintf(err, "  %llu frames\n", static_cast<unsigned long long>(meter.Frames()));
     if (plan.resampled && !options.rawPath.empty()) {
         std::fprintf(err, "  raw file: %llu frames as the chips made them, %s per second\n",
-                     static_cast<unsigned long long>(rawFrames), FormatFrameRate(plan.frameRate).c_str());
+                     static_cast<unsigned long long>(p.rawFrames.Frames()), FormatFrameRate(plan.frameRate).c_str());
     }
     std::fprintf(err, "  peak %lld (%.1f dBFS), %llu clipped samples\n", static_cast<long long>(meter.Peak()),
                  meter.PeakDbfs(), static_cast<unsigned long long>(meter.Clipped()));
@@ -228,13 +277,15 @@
         std::fprintf(err, "  channels muted: %s\n", ChannelListText(options.Muted()).c_str());
     }
     std::fputs(source.NoteLines().c_str(), err);
-    if (plan.fadeFrames > 0) {
-        const double fadeSeconds = static_cast<double>(plan.fadeFrames) / plan.frameRate.Hz();
+    const uint64_t fadedFrames = FadedFrames(plan, p);
+    if (fadedFrames > 0) {
+        const double fadeSeconds = static_cast<double>(fadedFrames) / plan.frameRate.Hz();
         const std::string fade = FormatDuration(fadeSeconds, DurationStyle::Seconds);
         std::fprintf(err, "  faded out over the last %s\n", fade.c_str());
     }
     if (wallSeconds > 0) {
-        std::fprintf(err, "  rendered in %.3f s: %.1f x real time\n", wallSeconds, seconds / wallSeconds);
+        const double renderedSeconds = static_cast<double>(ReachedFrame(p)) / plan.hostRateHz;
+        std::fprintf(err, "  rendered in %.3f s: %.1f x real time\n", wallSeconds, renderedSeconds / wallSeconds);
     }
 }
 
@@ -253,7 +304,7 @@
     // The same time at two rates. At a host rate of 44100 Hz, 1500 ms becomes 66150 output frames;
     // the module count uses the plan's rational rate.
     start->module = ScaleFrames(options.startMs, plan.frameRate.numerator, uint64_t{plan.frameRate.denominator} * 1000);
-    start->output = ScaleFrames(options.startMs, static_cast<uint64_t>(plan.hostRateHz), 1000);
+    start->output = StartOutputFrame(options, plan);
     // A start at or past the last output frame fails instead of rendering nothing.
     if (start->output >= plan.outputFrames) {
         const double length = static_cast<double>(plan.outputFrames) / plan.hostRateHz;
@@ -316,10 +367,7 @@
                      static_cast<unsigned long long>(p.live->Underruns()));
     }
     if (!options.quiet) {
-        // With a resampler, Taken counts the module frames fed into it. Without one, the meter's
-        // count is already that number.
-        const uint64_t rawFrames = p.resample != nullptr ? p.resample->Taken() : p.meter.Frames();
-        Summarize(options, context, source, plan, p.meter, rawFrames, wallSeconds);
+        Summarize(options, context, source, plan, p, wallSeconds);
     }
     return {};
 }
